When a corner cut cannot be finished, the chamfer and fillet commands leave a damaged outline. If one of the new records cannot be stored, a single cut still deletes the picked pair and counts as done, so an element goes missing. A box run shortens both lines without the piece between them. A single cut also ignores a line's tapers that could not be carried over. In these cases the corner should stay as it was, tapers included. The single command should beep, and a box run should not count that corner as cut.

Both ways of cutting a corner replace two elements by three: two shortened elements and the cut itself, a line or an arc. The outline is only sound when all three are in the design. The present code treats the storing step as something that cannot fail, and each of the two paths goes wrong in its own way when it does.

In the single cut, `CutCommit` first sets `kFigDeleted` on both picked records and settles them, so the other members already know that they are gone. It then stores the three new records in a loop. When `PDL_InsertNewData` gives null, the loop just does `continue`, and the function returns true at the end. `Confirmed` takes that true as success and commits the batch, or keeps it for a take back when the cut is a fillet.

Take a line A from (0, 0) to (1000, 0) and a line B from (1000, 0) to (1000, 1000), and suppose a chamfer that starts 200 units from the corner. The records should be A to (800, 0), B from (1000, 200) and a cut between those two points. If the store refuses the second record, the present loop leaves the shortened A and the cut, while B is deleted and has no replacement. The commit then makes that permanent, although nothing at that point signals a failure.

The same loop drops a second answer. `DDM_PdlLinChamfer_Taper` moves the old line's tapers onto the shortened copy and is declared to return 0 when the two lines share no end or a taper cannot be stored. The loop ignores that result, so a line can come out of the cut without a taper it had before. `ChamferTapers`, on the box path, already treats a 0 from the corresponding step as a refusal.

On the box path, `CutInPlace` calls `PDL_InsertNewData` for the cut and ignores the result. With the same A and B and a refused store, both list entries are still rewritten to their shortened ends. The outline then has a gap from (800, 0) to (1000, 200), and the function returns true. The box run is documented to return the number of corners cut, so that open corner is counted as a good one.

For the single cut, the batch already has what I need. It holds the images of the pair and their tapers from before the pick, and it knows the records that were added. `TakeBack` is described as giving every touched record its image back and deleting the added ones with their tapers. So on failure I call `TakeBack`, beep with `plat::MB_ICONERROR` and return false. In the example, the shortened A goes out again, and A and B are back at (1000, 0).

I considered storing the three records first and deleting the pair only once all of them are in. That would avoid the take back, but it would also change the order in which the members hear of the edit, because the pair is reported deleted before the new records are registered. The tapers also have to move off the old lines in between, so a taper failure would still need undoing. Keeping the order and taking back on the rare failure leaves a successful cut as it is today.

I move the storing loop into `StoreCut`, which stops at the first failure, so that `CutCommit` has one place where it decides between success and take back. `PairTapersMoved` judges the taper step. It returns false only for a line. The step is declared for lines, and I do not know that its result means anything for an arc, which a fillet may well include. Refusing on an arc's 0 could block fillets that work today, so the step still runs on arcs and its answer is not used there.

After a take back the batch is empty, and `Confirmed` still goes through `ClearPair` on a false result. That probably comes down to a `Commit`, which is documented to return false when the batch holds nothing, so it does no harm. Since `CommitKept` is reached only on true, a failed fillet is not offered for a take back later. The older refusals return before anything is deleted, so they still let the pair go without a beep.

On the box path I cannot use the batch in the same way, because one batch holds all the lines of the run, and taking it back would undo every corner already cut. The undo has to be local to the corner. For a fillet it is enough not to rewrite the two entries, since their records have not been touched yet. For a chamfer, `ChamferTapers` has already moved the tapers onto the shortened copies in `made`, so they must go back first.

`ChamferTapers` already contains that reverse move for the case where one line's tapers fail: it calls `DDM_PdlLinChamfer_Taper` from `made[k]` to `recs[k]` for each index up to the one that failed. I turn this into `TapersBack`, with the sink and a count as arguments. `ChamferTapers` passes `i + 1`, which covers the same indices as `k <= i`, and `CutInPlace` passes 2 because both lines' tapers have moved by then.

The record pointers need care here. An insert may move pages, and I cannot assume that a refused one leaves them alone. `CutInPlace` therefore looks both entries up again with `PdlListAt` before it acts on the result, and the tapers go back onto those fresh pointers and not onto the old `recs`. `TapersBack` skips a null record, in line with the `a.rec` and `b.rec` checks that guard `Rewrite`. With the example lines, A and B keep their ends at (1000, 0) and the function returns false.

Some traces of a refused box chamfer remain. The tapers are moved and moved back, and each move is told to the members and gives new element numbers. The existing rollback in `ChamferTapers` has the same effect, so I accept it. The box run gets no beep of its own. One sound for a corner somewhere in a large box would say little, and the returned count already leaves that corner out.

A test should make the store refuse each of the three records of a single cut in turn, then check that the pair is live again with its old ends and tapers, that no new record remains and that no take back is offered after a fillet. I especially want that test because the pair has already been settled when `TakeBack` runs. I expect the batch to handle this, since a kept commit is given back the same way, but it has to be confirmed. For the box, a refused cut should leave both lines unshortened, with valid tapers, and the count at 0. Successful cuts should give the same records and the same order of reports as now.

@@ -20,6 +20,11 @@
 //     slowed the run by half.
 // (3) The box run's end marks (work word bits) are cleared when the run is
 //     over, so no mark stays in the design.
+// (4) A cut is made whole or not at all. When one of its records cannot be
+//     stored, or a line's tapers cannot be carried over, the single cut
+//     takes its batch back (the pair as it was before the pick) and beeps;
+//     the box run leaves that corner as it was, the tapers a chamfer had
+//     moved put back, and goes on with the next.
 #include "editor/figure/fig_cut_cmd.h"
 
 #include <vector>
@@ -153,9 +158,41 @@
   c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kStepConfirm, 0, rubber, &at);
 }
 
+// The tapers of the pair's i-th element moved onto its shortened copy.
+// False when a line's could not be carried over; the step is one for lines,
+// so its answer for an arc is not used.
+bool PairTapersMoved(FigCmd& c, CutState& s, size_t i, QNFigRec* stored) {
+  QNFigRec* old = s.batch.Record(c.ctx, i);
+  if (!old) return true;
+  const bool line = FigIsLine(*old);
+  return DDM_PdlLinChamfer_Taper(c.ctx, s.batch, old, stored) != 0 || !line;
+}
+
+// The cut's three records stored and added to the batch, the shortened
+// elements taking the pair's tapers over. False at the first record that
+// cannot be stored or line whose tapers cannot follow; what was stored until
+// then is in the batch.
+bool StoreCut(FigCmd& c, CutState& s, QNFigRec made[3]) {
+  for (size_t i = 0; i < 3; ++i) {
+    made[i].status &= ~(kFigDeleted | kFigInUse | kFigHeld);
+    made[i].work = 0;
+    // The shortened elements get tapers of their own, moved off the old
+    // ones below: a taper page is never shared by two records.
+    if (i < 2) made[i].taperPage = DAMPageNo{};
+    DataPH* page = nullptr;
+    QNFigRec* stored = PDL_InsertNewData(s.level, &made[i], &page);
+    if (!stored) return false;
+    s.batch.Added(c.ctx, page, stored);
+    if (i < 2 && !PairTapersMoved(c, s, i, stored)) return false;
+  }
+  return true;
+}
+
 // The cut's records put in place of the pair the batch holds: the pair
 // reported deleted now (its tapers stay on it to move), the three new ones
-// stored, the shortened elements taking the pair's tapers over.
+// stored. False when there is no cut: either nothing was changed and the
+// batch still holds the pair, or the storing failed and the batch was taken
+// back whole, with a beep, and is empty.
 bool CutCommit(FigCmd& c, CutState& s, int type) {
   DataPH* pages[2] = {};
   QNFigRec* recs[2] = {};
@@ -170,26 +207,19 @@
     recs[i]->status |= kFigDeleted;
     s.batch.Settle(c.ctx, i);
   }
-  for (int i = 0; i < 3; ++i) {
-    made[i].status &= ~(kFigDeleted | kFigInUse | kFigHeld);
-    made[i].work = 0;
-    // The shortened elements get tapers of their own, moved off the old
-    // ones below: a taper page is never shared by two records.
-    if (i < 2) made[i].taperPage = DAMPageNo{};
-    DataPH* page = nullptr;
-    QNFigRec* stored = PDL_InsertNewData(s.level, &made[i], &page);
-    if (!stored) continue;
-    s.batch.Added(c.ctx, page, stored);
-    if (i == 2) continue;
-    if (QNFigRec* old = s.batch.Record(c.ctx, size_t(i))) DDM_PdlLinChamfer_Taper(c.ctx, s.batch, old, stored);
-  }
-  return true;
+  if (StoreCut(c, s, made)) return true;
+  // The pair is already deleted: only the whole edit taken back leaves the
+  // outline closed.
+  s.batch.TakeBack(c.ctx);
+  c.Beep(plat::MB_ICONERROR);
+  return false;
 }
 
 void Confirmed(FigCmd& c, int type) {
   CutState& s = StateOf(c);
   FigPanelEnable(PanelOf(type), BoxRadio(type), true);
-  // A cut that cannot be made lets the pair go.
+  // A cut that cannot be made lets the pair go; one that failed while it was
+  // stored is taken back already, and its empty batch has nothing to end.
   if (!CutCommit(c, s, type)) ClearPair(c, s);
   else if (type == kFillet) s.batch.CommitKept(c.ctx);
   else s.batch.Commit(c.ctx);
@@ -300,6 +330,13 @@
   listed.status = status, listed.work = work, listed.elementNo = no;
 }
 
+// The tapers of the first 'count' shortened copies moved back onto their
+// lines (a line that is gone is passed over).
+void TapersBack(DDMContext* ctx, EditSink& sink, QNFigRec* const recs[2], QNFigRec made[3], int count) {
+  for (int k = 0; k < count; ++k)
+    if (recs[k]) DDM_PdlLinChamfer_Taper(ctx, sink, &made[k], recs[k]);
+}
+
 // The chamfer's lines' tapers moved onto their shortened copies; false, with
 // the tapers moved so far put back, when one cannot follow.
 bool ChamferTapers(DDMContext* ctx, plat::Hwnd view, QNFigRec* const recs[2], QNFigRec made[3]) {
@@ -310,7 +347,7 @@
   MemberSink drawn(view);
   for (int i = 0; i < 2; ++i) {
     if (PdlCornerTaperStepsInUse().chamfer(ctx, drawn, recs[i], &made[i])) continue;
-    for (int k = 0; k <= i; ++k) DDM_PdlLinChamfer_Taper(ctx, drawn, &made[k], recs[k]);
+    TapersBack(ctx, drawn, recs, made, i + 1);
     return false;
   }
   return true;
@@ -331,8 +368,17 @@
   made[2].status &= ~(kFigDeleted | kFigInUse | kFigHeld);
   made[2].work = 0;
   DataPH* page = nullptr;
-  PDL_InsertNewData(level, &made[2], &page);
+  const bool stored = PDL_InsertNewData(level, &made[2], &page) != nullptr;
+  // Found again also when nothing was stored: the try may have moved pages.
   const FigAt a = PdlListAt(list, j), b = PdlListAt(list, i);
+  if (!stored) {
+    // Without its cut the corner stays as it was: neither entry is
+    // shortened, and the tapers a chamfer moved go back onto them.
+    QNFigRec* const lines[2] = {a.rec, b.rec};
+    MemberSink drawn(view);
+    if (type == kChamfer) TapersBack(ctx, drawn, lines, made, 2);
+    return false;
+  }
   if (a.rec) Rewrite(*a.rec, made[0]);
   if (b.rec) Rewrite(*b.rec, made[1]);
   return true;
